The web library tests follow little of what happens after a first opening. One retry is checked, and only once the missing library is back, so an opening that quietly counts as done while PAM is still missing could pass. Please also pin down that a second try with the library still missing is refused and names it, that opening the libraries when they are already open is no error, including after a stub has opened them itself, and that a stub called after a failed opening ends the process with the error text. The existing checks should stay as strict.

The contract of `load_web_libraries` is about sequences as much as single calls. It opens the libraries and binds the stubs once per process, and the next call after a failure tries again. A stub called before the libraries are open binds itself the same way, or ends the process with the error text. The tests mostly look at the first event of such a sequence, so I want them to look at the second and third as well.

The clearest gap is in `AFailedOpeningIsTriedAgain`. It puts `absentSoname` at position 2, which is PAM, sees one refusal, restores the real soname and calls `load_web_libraries` again. It then proves success with `ERR_clear_error` and `ERR_get_error`, which belong to crypto, not to PAM. So the evidence that the retry worked comes from a library that was never missing in that case.

Suppose a faulty loader binds crypto, fails on PAM, throws, and yet remembers the libraries as open. Under the present lines `refused` becomes true, the call after the restore returns quietly without opening PAM, the crypto stub works because it is already bound, and the child exits with 4. The test passes although PAM is not there. With a second try made while `libomnisetup-absent.so.7` is still in place, the same loader returns quietly too early, `refusedAgain` is false, and the child exits with 5. A correct loader refuses both times, opens after the restore and still exits with 4.

I could instead prove the binding through a PAM function. But the stubs exist only for functions the page server calls, so choosing one would tie this test to that set, and a PAM call also needs a conversation and a service to mean anything. Asking for the refusal a second time needs nothing beyond what the test already uses. In the same child I also open the libraries once more after the successful retry, because "once per process" means that this call has to be harmless.

These cases need the outcome of an opening several times in a row, and a try block for each would bury the sequence. I therefore add a small helper, `opening_error`, that returns the error's message, or an empty string when the opening succeeds. `names_absent_library` then checks that the message contains `absentSoname`, which is stricter than the present `refused`, since that accepts any `error`. I do not compare the first and second messages for equality, because part of the text is the loader's own reason and the contract does not promise its wording.

`AMissingLibraryIsAnErrorThatNamesIt` can use the same helper without losing anything. Today it prints the message and exits with 3 when an `error` is caught, and exits with 0 otherwise. Afterwards it prints the returned text and exits with 3 if that text is not empty, and with 0 if it is. For a missing library the child still writes the message beginning "Can't start the built-in web server" to stderr, and the expected pattern stays as it is. An opening that wrongly succeeds still gives 0 and fails the expectation.

The next sequence is a refused opening followed by a stub call. The position matters here. With PAM missing, crypto may already be bound when the opening fails, and then `ERR_clear_error` could legitimately work. I make crypto itself the missing library, at position 1, so the failed opening cannot have bound that stub and the call has to try again. The child must end with 1 and the text that names the library. The helper prints nothing, so any such text on stderr comes from the stub and not from the first refusal. If the first opening is not refused, the child exits with 8, which keeps that failure distinct from the 0 it gives when the stub simply returns.

The last sequence is the reverse: a stub opens the libraries and the page server's own opening comes afterwards. `AStubCalledFirstOpensTheLibrariesItself` stops at the stub today and exits with 6 when the error queue is empty. I keep that condition and also require the later `opening_error` to be empty, so a loader that fails on finding everything bound gives 7 instead.

One practical constraint shapes the code. `EXPECT_EXIT` is a macro, and commas inside braces still split its arguments unless parentheses protect them, so I declare each flag in its own statement. Each sequence also stays inside a single child, because its steps only mean something when they share one process, while separate cases must keep starting fresh.

@@ -17,6 +17,18 @@
 #if OMNISETUP_WEB_LIBRARY_STUBS
 const char* const absentSoname = "libomnisetup-absent.so.7";
 
+// Opens the libraries: the text of the error when that fails, empty when they are open.
+std::string opening_error() {
+    try {
+        pageserver::kit::load_web_libraries();
+    } catch (const error& e) {
+        return e.getMessage();
+    }
+    return std::string();
+}
+
+bool names_absent_library(const std::string& text) { return text.find(absentSoname) != std::string::npos; }
+
 class WebLibraries : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -29,13 +41,9 @@
         EXPECT_EXIT(
             {
                 pageserver::kit::set_web_library_soname_for_testing(position, absentSoname);
-                try {
-                    pageserver::kit::load_web_libraries();
-                } catch (const error& e) {
-                    std::fputs(e.getMessage().c_str(), stderr);
-                    std::exit(3);
-                }
-                std::exit(0);
+                const std::string refusal = opening_error();
+                std::fputs(refusal.c_str(), stderr);
+                std::exit(refusal.empty() ? 0 : 3);
             },
             ::testing::ExitedWithCode(3), "Can't start the built-in web server: it needs libomnisetup-absent\\.so\\.7 \\(libomnisetup-absent\\.so\\.7: ");
     }
@@ -45,17 +53,16 @@
     EXPECT_EXIT(
         {
             const std::string pam = pageserver::kit::set_web_library_soname_for_testing(2, absentSoname);
-            bool refused = false;
-            try {
-                pageserver::kit::load_web_libraries();
-            } catch (const error&) {
-                refused = true;
-            }
+            const bool refused = names_absent_library(opening_error());
+            // Still missing at the second try: refused again, never taken for open.
+            const bool refusedAgain = names_absent_library(opening_error());
             pageserver::kit::set_web_library_soname_for_testing(2, pam);
-            pageserver::kit::load_web_libraries();
+            const bool opened = opening_error().empty();
+            // Open already: one more opening is no error.
+            const bool stillOpen = opening_error().empty();
             // Bound now: the stub reaches the library's function.
             ERR_clear_error();
-            std::exit(refused && ERR_get_error() == 0 ? 4 : 5);
+            std::exit(refused && refusedAgain && opened && stillOpen && ERR_get_error() == 0 ? 4 : 5);
         },
         ::testing::ExitedWithCode(4), "");
 }
@@ -70,11 +77,25 @@
         ::testing::ExitedWithCode(1), "Can't start the built-in web server: it needs libomnisetup-absent\\.so\\.7");
 }
 
+TEST_F(WebLibraries, AStubCalledAfterAFailedOpeningEndsTheProcessWithTheErrorToo) {
+    // The stub's own library is the missing one, so the failed opening cannot have bound it.
+    EXPECT_EXIT(
+        {
+            pageserver::kit::set_web_library_soname_for_testing(1, absentSoname);
+            if (!names_absent_library(opening_error())) std::exit(8);
+            ERR_clear_error();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "Can't start the built-in web server: it needs libomnisetup-absent\\.so\\.7");
+}
+
 TEST_F(WebLibraries, AStubCalledFirstOpensTheLibrariesItself) {
     EXPECT_EXIT(
         {
             ERR_clear_error();
-            std::exit(ERR_get_error() == 0 ? 6 : 7);
+            const bool bound = ERR_get_error() == 0;
+            // The page server's own opening, coming later, finds them open.
+            std::exit(bound && opening_error().empty() ? 6 : 7);
         },
         ::testing::ExitedWithCode(6), "");
 }
